When the web engine's process behind the window ends, because it crashes or exceeds its memory limit, the program does nothing. The window stays open around a dead page, and closing it still waits for that page.

The user should be told that the page has stopped and offered Reload and Close. Closing the window should then work at once, including a close the page had not yet taken up. If the page crashes again in the same run, it should come back without hardware acceleration. The test build's window state should report the situation as `page_ended`.

The web view runs its page in a separate process, and that process can die while ours keeps running. In `create_window` the view gets a handler for `load-changed`, and the code then goes straight on to build the window. Nothing there listens for `web-process-terminated`, which is the signal WebKitGTK emits when the page's process ends. As far as the shell is concerned, such an end never happens.

The consequences go beyond an empty window. `committed_uri_` and `listeners_` are refreshed only in `on_load_changed`, when a load commits. After a crash they therefore still describe a page that no longer exists. The lambda given to the caret follower, for example, tests `committed_uri_` before it runs a script, so it would go on sending scripts to a dead page.

Closing is affected too. The `delete_event` thunk always hands over to `on_delete_event`, and I know that the shell can hold a close until the page takes it up, with a timer and a question for a page that does not answer. A dead page can never answer, so the user probably has to wait for that timer before being allowed to leave.

The shape I want is a handler for the termination signal that first forgets the dead page and then asks the user what to do. Forgetting means clearing `committed_uri_` and `listeners_`. An empty address is not an app address, so the caret lambda's own check then stops it without any further change.

I considered reloading silently and decided against it. A page that crashes during start-up would crash, reload and crash again with nobody able to stop it. A user who was typing would also see the text vanish without explanation. With a question, each restart needs one click, and the text can say that unsaved changes are lost.

The reload loads the start address instead of calling the engine's own reload. If the process dies during the very first load, nothing has committed yet, and a reload probably has nothing to return to. The start address is currently assembled inside `create_window`, so I move that expression into a small function, `start_uri`, which both places use. For a `settings.url` of `index.html` it gives the app origin, a slash and `index.html`, exactly as before.

State is the awkward part, because the shell class is declared in a header that I leave alone. The open question is a property of the view and lives no longer than the view does, so I attach it to the view with `g_object_set_data`. A file-level variable would also work with a single window, but it could outlast the widget it points to. Whether the page has ended is then simply whether the question exists. The handlers live in `SignalThunks`, which already reaches the shell's private members.

The question must not be modal. GTK ignores a window's delete event while another toplevel holds the grab, so a modal question would block the window's own close button. With a non-modal question, `delete_event` can check for it and return `FALSE`, and GTK then destroys the window. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away together with the window.

A close may already be pending when the page dies. If `close_unanswered_` is set, the user has already decided, and asking about a reload would be pointless. In that case the window is destroyed. I do this from an idle callback, because the signal arrives from inside the engine's own handling of the lost process, and tearing down the view there is a risk I would rather avoid. `destroy_window` is probably harmless if the window has gone in the meantime, since the `destroyed` thunk resets `window_`.

The question can also be dismissed with Escape or its own close box. Only an explicit `GTK_RESPONSE_CLOSE` ends the program, and any other answer reloads. Leaving the dead page on screen helps nobody, while reloading costs nothing that is not already lost. If a load commits by another route, such as the test build calling `navigate`, `on_load_changed` removes the question because there is a live page again.

A reload that crashes again is not a recovery. `create_window` already takes painting seriously enough to turn hardware acceleration off on some machines, and a faulty graphics driver is a plausible reason for a repeated crash. So the second `WEBKIT_WEB_PROCESS_CRASHED` in one run switches the policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the question says so. Exceeding the memory limit does not count, because drawing in software would not cure it. If the policy is already `NEVER`, nothing changes and the text makes no such promise.

Take a first crash with no close pending. Under the present lines no handler runs, `committed_uri_` keeps the app address, and a click on the close button goes to `on_delete_event`. Under the new lines both fields are emptied and the user reads "It ended unexpectedly. Changes that were not saved are lost." Reload loads the start page, and the close button destroys the window immediately. If the reloaded page crashes too, the same text is followed by the sentence about hardware acceleration, provided the policy was not `NEVER` already.

The window may still be hidden when the process dies, for instance if the page ends before it is first revealed. A question attached to an invisible window would be confusing, so the handler shows the window first. Showing a window that is already visible has no effect in GTK.

For tests, `window_state_json` gains `page_ended`, which is true exactly while the question is open. A test should kill the web process and see `page_ended` become true, then call `navigate` with the start address and see it become false once that load commits. A second test should kill the process and call `request_close`, expecting the window to go away without the page's help. A third should kill it while a close is still unanswered and expect the same. The existing keys of the state keep their values, so current readers of that object are unaffected.

@@ -86,6 +86,74 @@
   ShellImpl* shell_;
 };
 
+// The address the app's page starts at.
+std::string start_uri(const app::MainWindowSettings& settings) {
+  return std::string(kAppOrigin) + "/" + settings.url;
+}
+
+// Kept on the web view: the open question about its page's end, and whether the page's process
+// has crashed before in this run.
+constexpr const char* kPageQuestion = "page-question";
+constexpr const char* kPageCrashed = "page-crashed";
+
+// The question shown since the page's process ended; null while there is a page, or one on its way.
+GtkWidget* page_question(WebKitWebView* view) {
+  return view ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kPageQuestion)) : nullptr;
+}
+
+void close_page_question(WebKitWebView* view) {
+  GtkWidget* question = page_question(view);
+  if (!question) return;
+  g_object_set_data(G_OBJECT(view), kPageQuestion, nullptr);
+  gtk_widget_destroy(question);
+}
+
+// A page that crashes a second time may well be brought down by the graphics driver: from then
+// on it is drawn in software. True when this end of the process made that change.
+bool give_up_acceleration(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED) return false;
+  const bool crashed_before = g_object_get_data(G_OBJECT(view), kPageCrashed) != nullptr;
+  g_object_set_data(G_OBJECT(view), kPageCrashed, GINT_TO_POINTER(1));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (!crashed_before ||
+      webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    return false;
+  }
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return true;
+}
+
+std::string page_end_text(WebKitWebProcessTerminationReason reason, bool acceleration_given_up) {
+  std::string text;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      text = "It ended unexpectedly.";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text = "It used more memory than it is allowed.";
+      break;
+    default:
+      text = "It was stopped.";
+      break;
+  }
+  text += " Changes that were not saved are lost.";
+  if (acceleration_given_up) text += " As it has crashed before, it will reload without hardware acceleration.";
+  return text;
+}
+
+// Makes the question and keeps it on the view. It is not modal: a modal one would keep the
+// window's own close button from working.
+GtkWidget* make_page_question(GtkWindow* parent, WebKitWebView* view, const std::string& text) {
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_object_set_data(G_OBJECT(view), kPageQuestion, question);
+  return question;
+}
+
 std::string data_folder(const char* base) {
   g_char_ptr path(g_build_filename(base, "app.ondel.desktop", nullptr));
   return path.get();
@@ -101,7 +169,11 @@
   }
   static void scheme(WebKitURISchemeRequest* request, gpointer self) { static_cast<ShellImpl*>(self)->serve(request); }
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, ShellImpl* self) { self->on_load_changed(event); }
-  static gboolean delete_event(GtkWidget*, GdkEvent*, ShellImpl* self) { return self->on_delete_event(); }
+  static gboolean delete_event(GtkWidget*, GdkEvent*, ShellImpl* self) {
+    // A page that has ended cannot take up a close: the window goes at once.
+    if (page_question(self->view_)) return FALSE;
+    return self->on_delete_event();
+  }
   static gboolean mapped(GtkWidget*, GdkEvent*, ShellImpl* self) {
     if (self->observer_) self->observer_("shown", "");
     return FALSE;
@@ -109,6 +181,35 @@
   static void titled(GObject* window, GParamSpec*, ShellImpl* self) {
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
     if (self->observer_) self->observer_("title", title ? title : "");
+  }
+  static void page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, ShellImpl* self) {
+    // Nothing more is sent to the page that was, and its listeners went with it.
+    self->committed_uri_.clear();
+    self->listeners_.clear();
+    if (!self->window_) return;
+    if (self->close_unanswered_) {
+      // The user has asked to close already. Not from here: the engine is still busy with the view.
+      g_idle_add(
+          [](gpointer p) -> gboolean {
+            static_cast<ShellImpl*>(p)->destroy_window();
+            return G_SOURCE_REMOVE;
+          },
+          self);
+      return;
+    }
+    const bool given_up = give_up_acceleration(view, reason);
+    close_page_question(view);
+    // The window may not have been revealed yet; the question needs it on the screen.
+    self->show_window();
+    GtkWidget* question = make_page_question(GTK_WINDOW(self->window_), view, page_end_text(reason, given_up));
+    g_signal_connect(question, "response", G_CALLBACK(page_question_answered), self);
+    gtk_window_present(GTK_WINDOW(question));
+  }
+  static void page_question_answered(GtkDialog*, gint response, ShellImpl* self) {
+    close_page_question(self->view_);
+    if (response == GTK_RESPONSE_CLOSE) return self->destroy_window();
+    // Dismissing the question reloads too: the page is lost either way.
+    self->navigate(start_uri(self->context_.windows.front()));
   }
   static void destroyed(GtkWidget*, ShellImpl* self) {
     self->window_ = nullptr;
@@ -216,6 +317,7 @@
                                        content_manager_.get(), "settings", web_settings, nullptr));
   g_object_unref(web_settings);
   g_signal_connect(view_, "load-changed", G_CALLBACK(SignalThunks::load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(SignalThunks::page_ended), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -245,8 +347,7 @@
         if (view_ && is_app_uri(committed_uri_.c_str())) eval_script(js);
       });
 
-  const std::string start = std::string(kAppOrigin) + "/" + settings.url;
-  webkit_web_view_load_uri(view_, start.c_str());
+  navigate(start_uri(settings));
   // Loading the dictionaries takes the main thread a tenth of a second; done here, it overlaps
   // the start of the engine's processes instead of delaying it. They take the setting on its way.
   enable_spell_checking(web_context_.get());
@@ -309,6 +410,8 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view_);
   committed_uri_ = uri ? uri : "";
+  // There is a page again, however it was loaded.
+  close_page_question(view_);
   listeners_.clear();
 }
 
@@ -461,7 +564,8 @@
                   {"y", y},
                   {"width", w},
                   {"height", h},
-                  {"uri", uri ? uri : ""}});
+                  {"uri", uri ? uri : ""},
+                  {"page_ended", page_question(view_) != nullptr}});
   }
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
